Level lookups can come back empty even though the atlas has a usable picture. The big fish atlas numbers its fish from "lv01" and also holds the "lv35_0"-style dragons. The sprite count is therefore larger than the last fish level, and a level past the end, or level 0, asks for a name that does not exist. A gap in any atlas's numbering has the same effect. When the requested sprite is missing, the three fish getters should return the fish sprite of the nearest level and still log a warning. Levels found today and dragon lookups must not change.

The three fish getters share one pattern: they count the sprites in their atlas, let `IconName` or `BigFishName` clamp the level to that count, and pass the resulting name to `Lookup`. `Lookup` asks the atlas for exactly that name, and on a miss it logs a warning and returns null. The pattern is sound only if an atlas with n sprites holds exactly the levels 0 to n − 1.

The big fish atlas does not fit that assumption. Its fish are named by a 1-based level, starting at "lv01", and the dragons "lv35_0" and onwards sit in the same atlas. The dragons raise the sprite count without adding any fish levels, so the clamp allows levels that have no picture. At the other end, the clamp's lower bound of 0 leads to "lv00", which a 1-based set does not have. The icon and jump atlases are numbered from "0", so the clamp suits them better, but one missing number in the middle gives null there too.

Take a big fish atlas holding "lv01", "lv02", "lv03", "lv35_0" and "lv35_1". It has five sprites, so levels are clamped to 0 … 4. Today `GetBigFishSprite(99)` asks for "lv04", logs a warning and returns null, and `GetBigFishSprite(0)` does the same with "lv00". With the fallback, the first call returns "lv03" and the second returns "lv01". `GetBigFishSprite(2)` finds "lv02" directly both before and after.

I could instead change the number passed to `BigFishName`, for example by counting only the fish. That would lower the upper end too far, since three fish would clamp the level to 0 … 2 and put "lv03" out of reach, and it would not fix level 0 or gaps, because a count says nothing about which numbers are present. Changing the clamp inside the static name functions is not attractive either, since tests pin their results for given ids and counts. The names in the atlas are the only reliable source, so the fallback reads the levels from them.

`LevelOf` does that reading. It requires the prefix, "lv" for big fish and an empty one for the other two atlases, and then requires the rest of the name to be a whole non-negative number. The check that parsing reaches the end of the name is what keeps dragons out: for "lv35_0" the number stops at the underscore, so the sprite has no level. Without that check a high fish level could return a dragon, which would be worse than returning nothing.

`NearestLevel` ranks each sprite by its distance to the requested level and then by the level itself. A tie therefore goes to the lower level, regardless of the order of the atlas index. For instance, if an icon atlas holds "0", "1" and "3", a request for 2 is equally far from 1 and 3 and gives "1". I measure from the caller's original `bgId` and not from the clamped value, because the clamped value already carries the misleading count. The subtraction is done in `long long`, so a very negative id cannot overflow.

The clamped name is still tried first, and the fallback runs only when the atlas lacks it. That way every level that yields a sprite today yields the same sprite afterwards. The cost is a second `GetSprite` call on a hit, which is a lookup by name and should be cheap. The walk over all sprites happens only on a miss. If the atlas is absent or has no numbered sprite at all, `LookupLevel` passes the name on to `Lookup`, so those cases end as they do now. `GetDragonBigSprite` keeps calling `Lookup` directly, because a dragon index has no sensible nearest neighbour.

A substituted picture still points to a gap in the content, so I keep a warning for it. Its text starts with the same words as the existing one and adds the name of the sprite used instead. One thing still has to be checked: the game manager passes the result of `GetBigFishSprite(index + 1)` straight on, so some code further up might treat null as a sign that there is no such fish. I think this is unlikely, since the getters are meant to clamp, but that code would now receive a picture.

Tests should build a small atlas like the one above and pin "lv03" for 99, "lv01" for 0 and "lv02" for 2. A gap with two equally near neighbours should pin the lower level, and an atlas holding only dragons should still give null for any fish level. It is also worth checking that a substitution logs a warning and that a missing dragon index still returns null.

@@ -1,12 +1,19 @@
 /*
  * Turns fish levels and dragon indexes into sprite names and fetches them from three atlases,
  * which LoadDefault fills from fixed paths and ReadJson from paths in a JSON object. The fish
- * getters first count their atlas's sprites and clamp the level to that count. A shared lookup
- * then fetches the sprite, logs a miss and returns null for it.
+ * getters first count their atlas's sprites and clamp the level to that count. When the atlas has
+ * no sprite of that name, they log it and take the fish sprite of the nearest level instead. A
+ * dragon has no such stand-in: its miss is logged and gives null, as does a fish level in an atlas
+ * without any numbered sprite.
  */
 #include "game_state/sprite_package_cfg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +36,50 @@
     auto s = atlas->GetSprite(name);
     if (!s) reef::Log::Warning("sprite package: atlas {} has no sprite {}", atlas->Name(), name);
     return s;
+}
+
+// The level in a sprite name: the prefix, then nothing but a number. With "lv", "lv07" gives 7,
+// while the dragon "lv35_0" gives nothing.
+std::optional<int> LevelOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* last = name.data() + name.size();
+    int level = 0;
+    auto [end, ec] = std::from_chars(name.data(), last, level);
+    if (ec != std::errc() || end != last || level < 0) return std::nullopt;
+    return level;
+}
+
+// The sprite whose level is nearest to the given one, the lower level of two equally near; null
+// when no sprite name holds a level.
+std::shared_ptr<const reef::Sprite> NearestLevel(const reef::SpriteAtlas& atlas,
+                                                 std::string_view prefix, int level) {
+    std::shared_ptr<const reef::Sprite> best;
+    std::pair<long long, int> bestRank;
+    for (const auto& s : atlas.Sprites()) {
+        auto own = LevelOf(s->name, prefix);
+        if (!own) continue;
+        // long long, because the distance to a very negative id does not fit an int.
+        std::pair<long long, int> rank{std::abs(static_cast<long long>(*own) - level), *own};
+        if (!best || rank < bestRank) {
+            best = s;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Fetches a fish sprite by its clamped name, or the one nearest to the unclamped level.
+std::shared_ptr<const reef::Sprite> LookupLevel(const std::shared_ptr<const reef::SpriteAtlas>& atlas,
+                                                const std::string& name, std::string_view prefix,
+                                                int level) {
+    if (atlas && !atlas->GetSprite(name)) {
+        if (auto s = NearestLevel(*atlas, prefix, level)) {
+            reef::Log::Warning("sprite package: atlas {} has no sprite {}, using {}", atlas->Name(), name, s->name);
+            return s;
+        }
+    }
+    return Lookup(atlas, name);
 }
 
 int Count(const std::shared_ptr<const reef::SpriteAtlas>& a) { return a ? a->SpriteCount() : 0; }
@@ -69,13 +120,13 @@
 }
 
 std::shared_ptr<const reef::Sprite> SpritePackageCfg::GetBackGround(int bgId) const {
-    return Lookup(fishIconAtlas, IconName(bgId, Count(fishIconAtlas)));
+    return LookupLevel(fishIconAtlas, IconName(bgId, Count(fishIconAtlas)), "", bgId);
 }
 std::shared_ptr<const reef::Sprite> SpritePackageCfg::GetJumpSprite(int bgId) const {
-    return Lookup(fishJumpAtlas, IconName(bgId, Count(fishJumpAtlas)));
+    return LookupLevel(fishJumpAtlas, IconName(bgId, Count(fishJumpAtlas)), "", bgId);
 }
 std::shared_ptr<const reef::Sprite> SpritePackageCfg::GetBigFishSprite(int bgId) const {
-    return Lookup(bigFishAtlas, BigFishName(bgId, Count(bigFishAtlas)));
+    return LookupLevel(bigFishAtlas, BigFishName(bgId, Count(bigFishAtlas)), "lv", bgId);
 }
 std::shared_ptr<const reef::Sprite> SpritePackageCfg::GetDragonBigSprite(int index) const {
     return Lookup(bigFishAtlas, DragonName(index));
